The pack opening should still look right when the pack skeleton sends too few deal or turn events, or sends them too close together. Today the missed cards all leave the pack at once and turn while still flying, the card edge reappears beside the open face, and Claim is offered before the cards are open. Missed cards should come out one after another with the usual sounds, and turn only after landing. Shine and Claim should wait until the turns have finished. Laying out a pack again must not leave old card movements running.

PackFlow relies on the pack skeleton's events to deal and turn the cards, and it has a fallback for whatever the events missed. That fallback runs `while (dealt_ < n) DealCard(dealt_++)` and then calls `TurnCards()` in the same frame. Neither function waits for anything. They only start tweens, so each card is dealt and turned at the same moment.

That produces a visible conflict. DealCard scales the back up to 1 over `kDealSeconds`, which is 0.28 s, while TurnCards scales the same back to zero width over `kTurnSeconds`, which is 0.16 s. Both tweens write the scale of one transform. When the turn's first half completes, the back is hidden, although its flight still has 0.12 s to go, and the face opens in a place where the back has not yet settled.

The edge comes out worse. DealCard shows it through a separate delayed call at 0.28 s, while the turn hides it at 0.16 s. The hide therefore comes first and the show comes last, so the edge stays visible next to an open card. Nothing in the deal or the turn hides it again.

The same fault can occur without the fallback. TurnCards goes through all cards in the result and never looks at `dealt_`. If the skeleton's turn event comes before the last deal event, a card still in the pack is turned, and its later deal brings the edge back. A turn event less than 0.28 s after a deal event has the overlapping tweens described above.

The end of PackFlow is also too early. It calls PlayShiny and shows `Btn_Claim` directly after TurnCards, when the turns have only just started. A quick tap then starts the claim while the faces are still widening, and the claim probably tweens those same faces towards the album.

What is missing is a way to ask whether a given card is still flying or turning. A pair of flags per card would do it, but that means new members in the class declaration, and I want to keep this inside the implementation. TweenManager can already answer the question: a root tween can carry a target, and `IsTweening` and `KillTarget` work on that target. So I make each deal one sequence that targets the back's object, and each turn one sequence that targets the face's object. The tween itself is then the state, and there is no flag that could disagree with it.

Sequences also fix the ordering within one card. The flight joins the move and the scale and shows the edge in a callback at its end, so the edge belongs to the landing and no longer to a separate timer. The turn closes the back, hides the back and the edge, and then opens the face. Start values are read when the playhead reaches a step, so the face still widens from the zero width it has at that point. The durations remain 0.28 s for a deal and 0.16 s for each half of a turn.

TurnCards then needs two rules. It covers only cards below `dealt_`, so a card still in the pack stays there until it is dealt. For a card whose back is in flight, it delays the turn by `kDealSeconds`. That is an upper bound on what is left of the flight, so the turn cannot start before the landing, at the cost of waiting slightly longer than necessary. An exact remainder would need a handle to each flight, which is not worth keeping for a case this rare.

The old marker, a face scale above 0.5, is not enough on its own to recognise a card that is being turned. In the first half of a turn the face is still at 0, so a second TurnCards call starts another turn on the same card. I count a card as face down only if its scale is at most 0.5 and nothing is tweening its face. A turn that is still waiting out its delay counts as tweening as well.

PackFlow can now make up for missed events in order. It deals the remaining cards 0.12 s apart, each with `Sound_SendCard`, and waits until no back is flying. If any card is still face down, it plays `Sound_CardFilpOpen` and turns them together. Then it waits until no face is turning, and only after that come the shine and the button. Both waits are skipped when there is nothing to wait for, so a pack whose cards have already landed and opened goes on to the shine and the button at once.

Take three cards and a skeleton without events. Under the present lines all three leave the pack at 0 s, the backs vanish at 0.16 s, the edges appear at 0.28 s and remain, and the button is there from 0 s. Under the new lines the cards leave at 0, 0.12 and 0.24 s, and the last one lands at about 0.52 s. The turn then runs until about 0.84 s, with the edges hidden halfway through, and the button follows. Frame steps add a little to each of these times.

As a second case, suppose all the cards are dealt and landed, and the turn event comes 0.2 s before the opening animation ends. At present the faces have just begun to widen, so the closing TurnCards call starts a second turn on top of the first, and the button appears immediately. With the new lines no second turn starts, no extra sound plays, and the button waits out the remaining 0.12 s or so.

Using tweens as state has one consequence for LayOutCards. If the flow starts again while cards are moving, old flights would pull the freshly placed backs away, and old turns would make TurnCards skip those cards. LayOutCards therefore kills both targets for each slot before it hides the views. The kill does not complete the tweens, so no edge is shown by an interrupted flight.

A test should cover a skeleton with no events and check that no back is hidden before it lands, that the edges are hidden at the end, and that the button stays hidden while a face is below full width. A second test should send the turn event right after the last deal event and check that each card turns once, after its landing. A third should start the layout again in the middle of a flight and check that the backs stay inside the pack until they are dealt. Any test that expects the button in the same frame as the fallback turn would need another look, but I think that is unlikely, because the wait is the behaviour we want.

@@ -2,7 +2,8 @@
  * Opens card packs one after another. InitWithData takes the drawn results for all packs and has
  * to run before Init, which ends in OnShow. OnShow picks the first result and starts PackFlow,
  * which lays the cards out and plays the pack's skeleton; its events reach OnPackEvent, which
- * deals and turns the cards. The Claim button then starts ClaimFlow, which sends the cards to the
+ * deals and turns the cards. PackFlow makes up for events that did not come and offers the Claim
+ * button once the cards have finished turning. That button starts ClaimFlow, which sends the cards to the
  * album and either starts PackFlow on the next result or closes. The flows share
  * _curPackageResult, nextResult_, _packCount and dealt_.
  */
@@ -64,6 +65,9 @@
 constexpr int kSlots = packart::MaxCards;
 constexpr float kPackY = 100;  // the pack's place; it rests at kPackY + OpenedPackY once open
 constexpr float kDealSeconds = 0.28f;
+// Between two cards that PackFlow deals itself because the skeleton sent no event for them. It is
+// shorter than a flight, so the next card sets off while the last one is still on its way.
+constexpr float kCatchUpGapSeconds = 0.12f;
 // One half of a turn. The back closes in 0.16 s and the face opens in another 0.16 s, so a card
 // takes 0.32 s.
 constexpr float kTurnSeconds = 0.16f;
@@ -91,6 +95,33 @@
 // themselves.
 void SetShown(engine::GameObject* go, bool shown) {
   if (go) go->SetActive(shown);
+}
+
+// A deal has the back's object as its tween target and a turn has the face's object, so the tweens
+// themselves tell what a card is doing. This is true while any of the views is flying or turning,
+// a turn that still waits for its delay included.
+template <class View>
+bool AnyMoving(const std::vector<engine::Ref<View>>& views) {
+  for (const auto& view : views) {
+    if (view && engine::TweenManager::IsTweening(view->gameObject())) return true;
+  }
+  return false;
+}
+
+// True for a card that is neither open nor being turned. LayOutCards sets the face's x scale to 0
+// and the turn brings it to 1, so a value above 0.5 means open; in the first half of a turn the
+// scale is still 0 and only the tween gives the turn away.
+bool FaceDown(const Card::View::CardItemView* face) {
+  return face->transform()->localScale().x <= 0.5f && !engine::TweenManager::IsTweening(face->gameObject());
+}
+
+// Whether one of the first n faces still has to be turned.
+bool AnyFaceDown(const std::vector<engine::Ref<Card::View::CardItemView>>& faces, int n) {
+  for (int i = 0; i < n && i < static_cast<int>(faces.size()); ++i) {
+    const auto* face = faces[static_cast<size_t>(i)].get();
+    if (face && FaceDown(face)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -326,10 +357,26 @@
   // the lines below do the dealing.
   co_await PlayAndWait(pack, openCardPackAniPrefix + std::to_string(n));
 
-  // Anything the events missed (a skeleton without them) is dealt and turned now.
-  while (dealt_ < n) DealCard(dealt_++);
-  // Cards already turned by the event are passed over inside TurnCards.
-  TurnCards();
+  // Anything the events missed (a skeleton without them) is dealt and turned now, with the sounds
+  // the events would have played. The cards leave the pack one after another.
+  while (dealt_ < n) {
+    Play(Sounds().Sound_SendCard);
+    DealCard(dealt_++);
+    if (dealt_ < n) co_await engine::WaitSeconds(kCatchUpGapSeconds);
+  }
+  // Waits for the last landing, so the cards left over turn together. The predicates are named for
+  // the same reason as in PlayAndWait.
+  std::function<bool()> dealing = [this] { return AnyMoving(_cardBackItemViews); };
+  if (dealing()) co_await engine::WaitWhile(dealing);
+  // Cards already turned by the event, or turning right now, need neither the sound nor a turn.
+  if (AnyFaceDown(_cardItemViews, n)) {
+    Play(Sounds().Sound_CardFilpOpen);
+    TurnCards();
+  }
+  // The shine and the Claim button belong to open cards; a claim during a turn would pull at faces
+  // that are still widening.
+  std::function<bool()> turning = [this] { return AnyMoving(_cardItemViews); };
+  if (turning()) co_await engine::WaitWhile(turning);
   for (int i = 0; i < n && i < static_cast<int>(_cardItemViews.size()); ++i) {
     if (_cardItemViews[static_cast<size_t>(i)]) _cardItemViews[static_cast<size_t>(i)]->PlayShiny();
   }
@@ -353,6 +400,10 @@
     auto* face = s < _cardItemViews.size() ? _cardItemViews[s].get() : nullptr;
     auto* back = s < _cardBackItemViews.size() ? _cardBackItemViews[s].get() : nullptr;
     auto* side = s < _cardSideItemViews.size() ? _cardSideItemViews[s].get() : nullptr;
+    // If the flow starts again in the middle of a pack, deals and turns may still be under way.
+    // They would move the cards placed below, and TurnCards would pass over them as turning.
+    if (face) engine::TweenManager::KillTarget(face->gameObject());
+    if (back) engine::TweenManager::KillTarget(back->gameObject());
     if (face) face->gameObject()->SetActive(false);
     if (back) back->gameObject()->SetActive(false);
     if (side) side->gameObject()->SetActive(false);
@@ -407,47 +458,54 @@
   auto* back = _cardBackItemViews[s].get();
   if (!back) return;
   const engine::Vector2 place = SlotPosition(index, CardsInResult());
-  // OutBack carries the card slightly past its place and back. SetLink ends the tween together
-  // with the card's object.
-  engine::Tweens::LocalMove(back->transform(), {place.x, place.y, 0}, kDealSeconds)
-      ->SetEase(engine::Ease::OutBack)
-      .SetLink(back->gameObject());
-  engine::Tweens::Scale(back->transform(), 1.0f, kDealSeconds)->SetLink(back->gameObject());
+  // OutBack carries the card slightly past its place and back.
+  auto move = engine::Tweens::LocalMove(back->transform(), {place.x, place.y, 0}, kDealSeconds);
+  move->SetEase(engine::Ease::OutBack);
+  // The whole deal is one sequence, so the card counts as flying until its edge is in place.
+  auto flight = engine::TweenManager::CreateSequence();
+  flight->Append(move);
+  flight->Join(engine::Tweens::Scale(back->transform(), 1.0f, kDealSeconds));
   if (s < _cardSideItemViews.size() && _cardSideItemViews[s]) {
     engine::Ref<engine::GameObject> side(_cardSideItemViews[s]->gameObject());
     // The edge does not fly with the back, so it appears after 0.28 s, when the back arrives.
-    engine::TweenManager::DelayedCall(kDealSeconds, [side] { SetShown(side.get(), true); })->SetLink(gameObject());
-  }
-}
-
-// Turns every card that still shows its back. It is called by the skeleton event and again at the
-// end of PackFlow, so it has to cope with cards already turned.
+    flight->AppendCallback([side] { SetShown(side.get(), true); });
+  }
+  // The target is what AnyMoving, TurnCards and LayOutCards look for. SetLink ends the sequence
+  // together with the card's object.
+  flight->SetTarget(back->gameObject()).SetLink(back->gameObject());
+}
+
+// Turns every dealt card that still shows its back. It is called by the skeleton event and, if
+// cards are left over, again at the end of PackFlow, so it has to cope with cards already turned.
 void CardPackOpenUI::TurnCards() {
-  const int n = CardsInResult();
+  // A card still inside the pack stays there; PackFlow turns it after dealing it.
+  const int n = std::min(CardsInResult(), dealt_);
   for (int i = 0; i < n; ++i) {
     const size_t s = static_cast<size_t>(i);
     if (s >= _cardItemViews.size() || s >= _cardBackItemViews.size()) break;
     auto* back = _cardBackItemViews[s].get();
     auto* face = _cardItemViews[s].get();
-    // The face's x scale serves as the marker: LayOutCards sets it to 0 and the turn brings it to
-    // 1, so a value above 0.5 means the card is already open.
-    if (!back || !face || face->transform()->localScale().x > 0.5f) continue;
-    // The completion callback runs later, so it holds Refs that can be tested and not the raw
+    if (!back || !face || !FaceDown(face)) continue;
+    // The callback in the middle runs later, so it holds Refs that can be tested and not the raw
     // pointers.
-    engine::Ref<Card::View::CardItemView> faceRef(face);
     engine::Ref<engine::GameObject> backGo(back->gameObject());
     engine::Ref<engine::GameObject> sideGo(s < _cardSideItemViews.size() && _cardSideItemViews[s]
                                                ? _cardSideItemViews[s]->gameObject()
                                                : nullptr);
     // A flat card cannot really rotate, so the back narrows to zero width, is hidden with its
     // edge, and then the face widens from zero in its place.
-    engine::Tweens::Scale(back->transform(), {0, 1, 1}, kTurnSeconds)
-        ->OnComplete([faceRef, backGo, sideGo] {
-          SetShown(backGo.get(), false);
-          SetShown(sideGo.get(), false);
-          if (faceRef) engine::Tweens::Scale(faceRef->transform(), 1.0f, kTurnSeconds)->SetLink(faceRef->gameObject());
-        })
-        .SetLink(back->gameObject());
+    auto turn = engine::TweenManager::CreateSequence();
+    turn->Append(engine::Tweens::Scale(back->transform(), {0, 1, 1}, kTurnSeconds));
+    turn->AppendCallback([backGo, sideGo] {
+      SetShown(backGo.get(), false);
+      SetShown(sideGo.get(), false);
+    });
+    turn->Append(engine::Tweens::Scale(face->transform(), 1.0f, kTurnSeconds));
+    // A card in flight lands first. A whole flight's time is always enough for what is left of it,
+    // and its edge is then shown before this turn hides it.
+    if (engine::TweenManager::IsTweening(back->gameObject())) turn->SetDelay(kDealSeconds);
+    // The target marks the card as turning, so a second call does not turn it again.
+    turn->SetTarget(face->gameObject()).SetLink(face->gameObject());
   }
 }
 
